In the "Explorando as pastas dos arquivos" window, the file list always shows every XML and PDF file of the chosen folder, and the user has to scroll to find one note. Let the user narrow the list by typing part of the file name, in upper or lower case, and by choosing XML, PDF or both. A complete file name pasted with its extension should find its file too. The choice should stay in force when another folder is picked. The window should also say how many files are listed, so that an empty result is plain. With nothing typed and both types chosen, the list shows what it shows today.

The constructor gives `arquivos_` a fixed set of name filters, the `*.xml` and `*.pdf` patterns in both letter cases, and nothing changes them afterwards. `File1` sits alone in the right half of the layout, so the only way to reach a file is to scroll to it and double click. In a folder with many notes this is slow, and the window gives no hint of how many files there are.

The narrowing belongs in the model's name filters, because they already decide which files appear and `setNameFilterDisables(false)` already hides whatever fails them. A `QSortFilterProxyModel` between the model and the view would also work. However, the double click handler passes the view's index straight to `arquivos_->filePath`, and the view's root index comes from the same model, so a proxy would force index mapping in both directions. Changing the patterns leaves every index as it is.

The patterns come from a small function in the anonymous namespace that takes the typed text and the chosen suffixes. With empty text and both suffixes it yields `*.xml`, `*.XML`, `*.pdf` and `*.PDF`, the same four patterns in the same order as the fixed list. The window therefore opens with the filters it has now, and the new controls have an effect only once the user touches them.

Take a folder holding `nota.xml` and `1-000001.PDF`. Today both are listed whatever the user wants. With `000001` typed and both types chosen, the patterns become `*000001*.xml`, `*000001*.XML`, `*000001*.pdf` and `*000001*.PDF`, so only `1-000001.PDF` remains. If the user then chooses XML alone, only the first two patterns are left, nothing matches, and the count reads "Nenhum arquivo".

A pasted full name needs care. Simply wrapping `nota.xml` would give `*nota.xml*.xml`, which does not match `nota.xml` because the pattern asks for the suffix twice. I therefore drop a typed suffix when it equals the one the pattern is being built for, ignoring case. For XML the pattern becomes `*nota*.xml`, which finds the file. It may also list `nota2.xml`, which is acceptable for a search by part of the name. While somebody types the extension letter by letter, the list can empty for a moment and fill again at the last letter.

Letter case needs no extra work. `QFileSystemModel` compares name filters without regard to case unless its filter includes `QDir::CaseSensitive`, and here the filter is `QDir::Files` alone. Typing `NOTA` thus finds `nota.xml`. I still emit the upper-case suffixes, so that the default list is exactly today's.

The filters are wildcard patterns, so some typed characters carry a meaning. I leave `*` and `?` as wildcards, since they let the user join two separate parts of a name, as in `2024*17`. An opening bracket is different: on its own it starts a character set that never closes, and the pattern would match nothing. It is written as `[[]`, so `copia[1]` becomes `*copia[[]1]*.xml` and matches the name as it reads. Spaces around the text are trimmed, because pasted text often brings them along.

For the type I use a `QComboBox` whose items carry their suffix lists as data, so the handler reads `currentData()` and needs no branch on the position. Two check boxes would allow neither to be marked, and an empty filter list makes the model show files of any type. Three fixed items cannot reach that state. The filters belong to the model and not to a folder, so choosing another folder in the tree keeps the text and the type in force without further code.

The count has to follow the model's own timing. `QFileSystemModel` loads folders in the background, and after `setNameFilters` it refilters on a short timer, so reading `rowCount` straight after the call would give the old number. I recompute it on `layoutChanged`, `rowsInserted` and `rowsRemoved`, which together cover a refilter, files arriving and files disappearing. It counts the rows under `File1->rootIndex()`, that is, what the view is showing. A folder still loading may briefly read "Nenhum arquivo" until its rows arrive.

The header stays as it is, so the new controls are locals of the constructor, captured by the lambdas and owned by the form as their parent. Each has an object name, so tests can reach them with `findChild`. The filter box and the type list are created between `Dir1` and `File1`, which puts them between the tree and the list in the tab order. The tree keeps its half of the width, and the list shares its half with the filter row and the count. The existing tests open files by calling `abrirArquivo` directly, and since I only alter what the model lists, those calls do not depend on the filter.

A test should load the form on a folder with one XML and one PDF and wait for both rows. It should then set `txtFiltro` to part of one name, wait for a single row, and check the text of `panQuantidade`. Further cases worth pinning are a full name with its extension, a name with an opening bracket, each type on its own, and a folder change with the filter kept. Clearing the text must bring both files back. All of these need to wait on the model rather than check at once, because the refilter is delayed.

@@ -3,6 +3,9 @@
  * tree goes to mostrarPasta and a double click in the list to abrirArquivo; both compare the
  * resolved path with pastaInicial before acting. The opener is one setting for the whole process,
  * read at each opening.
+ *
+ * The box and the type above the list narrow it by part of the name and by suffix. They change only
+ * what the list shows, and stay as set when another folder is chosen.
  */
 #include "nfe_gerenciador/telas/frmNFeExplorer.h"
 
@@ -10,16 +13,39 @@
 #include "platform/arquivos/caminhos.h"
 #include "platform/ui/controles.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QTreeView>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
+
+// The model's patterns for the files with one of the suffixes whose name holds the text; an empty
+// text takes them all. '*' and '?' in the text are wildcards, '[' stands for itself.
+QStringList padroesArquivos(const QString& texto, const QStringList& sufixos)
+{
+    QString trecho = texto.trimmed();
+    trecho.replace(QStringLiteral("["), QStringLiteral("[[]"));
+    QStringList padroes;
+    for (const QString& sufixo : sufixos) {
+        const QString extensao = QStringLiteral(".") + sufixo;
+        // A whole file name may be pasted: its suffix must not be asked for twice.
+        QString nome = trecho;
+        if (nome.endsWith(extensao, Qt::CaseInsensitive))
+            nome.chop(extensao.size());
+        const QString inicio = nome.isEmpty() ? QStringLiteral("*") : QStringLiteral("*%1*").arg(nome);
+        padroes << inicio + extensao << inicio + extensao.toUpper();
+    }
+    return padroes;
+}
 
 // The function-local static is built on first use, so definirAbridorArquivos can be called at any
 // point of start-up.
@@ -43,13 +69,45 @@
     pastas_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     arquivos_ = new QFileSystemModel(this);
     arquivos_->setFilter(QDir::Files);
-    arquivos_->setNameFilters({QStringLiteral("*.xml"), QStringLiteral("*.XML"), QStringLiteral("*.pdf"), QStringLiteral("*.PDF")});
+    auto* lblFiltro = ui::rotulo("lblFiltro", QStringLiteral("Nome contém:"), this);
+    auto* txtFiltro = ui::caixa("txtFiltro", this);
+    txtFiltro->setClearButtonEnabled(true);
+    // Each type carries its suffixes.
+    auto* cmbTipo = ui::criar<QComboBox>("cmbTipo", this);
+    cmbTipo->addItem(QStringLiteral("XML e PDF"), QStringList{QStringLiteral("xml"), QStringLiteral("pdf")});
+    cmbTipo->addItem(QStringLiteral("XML"), QStringList{QStringLiteral("xml")});
+    cmbTipo->addItem(QStringLiteral("PDF"), QStringList{QStringLiteral("pdf")});
+    const auto filtrar = [this, txtFiltro, cmbTipo] {
+        arquivos_->setNameFilters(padroesArquivos(txtFiltro->text(), cmbTipo->currentData().toStringList()));
+    };
+    filtrar();
     // Without this the model would show files of other types greyed out instead of hiding them.
     arquivos_->setNameFilterDisables(false);
     File1 = ui::criar<QListView>("File1", this);
     File1->setModel(arquivos_);
     l->addWidget(Dir1, 1);
-    l->addWidget(File1, 1);
+    auto* panQuantidade = ui::painel("panQuantidade", this);
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(lblFiltro);
+    linha->addWidget(txtFiltro, 1);
+    linha->addWidget(cmbTipo);
+    auto* coluna = new QVBoxLayout;
+    coluna->addLayout(linha);
+    coluna->addWidget(File1, 1);
+    coluna->addWidget(panQuantidade);
+    l->addLayout(coluna, 1);
+    connect(txtFiltro, &QLineEdit::textChanged, this, filtrar);
+    connect(cmbTipo, &QComboBox::currentTextChanged, this, filtrar);
+    // The model loads and filters after the call returns, so the count follows its signals.
+    const auto contar = [this, panQuantidade] {
+        const int n = arquivos_->rowCount(File1->rootIndex());
+        panQuantidade->setText(n == 0   ? QStringLiteral("Nenhum arquivo")
+                               : n == 1 ? QStringLiteral("1 arquivo")
+                                        : QStringLiteral("%1 arquivos").arg(n));
+    };
+    connect(arquivos_, &QFileSystemModel::layoutChanged, panQuantidade, contar);
+    connect(arquivos_, &QFileSystemModel::rowsInserted, panQuantidade, contar);
+    connect(arquivos_, &QFileSystemModel::rowsRemoved, panQuantidade, contar);
     connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& i) { mostrarPasta(pastas_->filePath(i)); });
     connect(File1, &QListView::doubleClicked, this,
             [this](const QModelIndex& i) { abrirArquivo(arquivos_->filePath(i)); });
